In fullscreen the mouse pointer stays on top of the picture for the whole session, even when the player drives with the keyboard or a game pad and never touches the mouse. Please put the pointer away in fullscreen once the mouse has rested for five seconds, or for one second if the player is using keys or a pad. Real mouse use must bring it back at once, but a slight nudge or a finger on a touch screen must not. In a window, without keyboard focus, and after the session closes, the pointer must be visible.

The session creates its window with an optional fullscreen flag and lets the player switch with F11, but it never touches the mouse cursor. SDL shows the cursor by default, so in fullscreen the arrow stays wherever the mouse was left. For someone steering with arrow keys or a pad, that is usually somewhere in the middle of the scene, and the only remedy is to push the mouse into a corner.

The decision belongs in this file because everything it needs passes through here. pumpEvents() sees each SDL event before the input feed does, toggleFullscreen() performs the mode change, and open() and close() bound the life of the window. InputState would be a poor place for it: it holds the game's view of keys and pointer, and a replay can feed it, whereas cursor visibility concerns the physical mouse on the desktop.

I put the rules in a small class in the anonymous namespace, IdlePointer, held by value in Impl. The alternative is to scatter a timestamp and two flags over Impl and test them inside the event loop. That would mix the cursor rules with the window event handling, and it would be easy to forget to restore the cursor on one of the paths. With one class, every change to the cursor goes through a single show() that remembers the current state and calls SDL_ShowCursor only when that state flips.

There are two waiting times. A player reading a menu with a hand on the mouse should not lose the pointer quickly, so the ordinary wait is 5000 ms. A key press, a pad button or a clear stick or trigger movement means the player is using something else, and then 1000 ms of rest is enough. Using the mouse again clears that mark, so the longer wait applies once more.

Take a fullscreen window with keyboard focus, where the mouse last moved when SDL_GetTicks() gave 10000. Today the pointer is still drawn at 15000 and at any later time. With the new rules, and no other input, a pump at 14999 computes 4999 and leaves the pointer visible, and a pump at 15000 hides it. If a key goes down at 10400, the limit becomes 1000, so the first pump at 11000 or later hides it.

Bringing the pointer back needs some care, because a desk shakes. If a one-pixel report counted as use, a pad rumbling beside the mouse could keep the arrow visible for ever. I therefore remember the position of the last movement that counted, and ignore motion that stays within fewer than 4 window units of it on both axes. From a rest at (640, 360), a report of (642, 361) does nothing, while (645, 361) is 5 units away and shows the pointer. The rest position moves only when a movement counts, so a slow but deliberate push still adds up and gets through.

I compare absolute positions and not the relative fields of the motion event. pushMouseMove() fills in only the type, the window and the position and leaves the rest of the event zeroed, so a rule based on relative motion would never react to synthetic moves. Positions work the same way for real and pushed events.

SDL also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID. Showing an arrow under a finger would be wrong, so motion, button and wheel events with that id are ignored by the new class. They still reach the input feed exactly as before, because pumpEvents() goes on handing every event to input->handle().

A held mouse button is a third case. Someone holding a button without moving is still using the mouse, so while SDL_GetMouseState() reports any button down, the wait keeps starting over. This only postpones hiding. It does not reveal a pointer that is already away, which matters because a held finger may count as a pressed button there too.

For the fullscreen test I ask the window for its flags on each pump and do not rely on the session's own fullscreen member. toggleFullscreen() flips that member without looking at the result of SDL_SetWindowFullscreen, so the member can claim fullscreen when the switch has failed. The window's flags also tell me about keyboard focus in the same call. If either flag is missing, the class shows the pointer and restarts its wait, which covers windowed play and switching to another program. An offscreen session is created without the fullscreen flag and toggleFullscreen() returns early for it, so the tests that push synthetic events should never see the cursor hidden.

The order inside pumpEvents() matters for F11. The press is itself a key event, so on its own it would select the short wait just as the player enters fullscreen. I let the new class see the event before F11 is acted on, and toggleFullscreen() then resets it, which clears that mark and starts the full five seconds. Auto-repeated key events are ignored, so holding F11 does not set the mark again. The same reset makes the pointer visible immediately on the way out of fullscreen. The check of elapsed time comes after the queue is drained, so a mouse movement that was waiting during a long frame counts before the pointer can be hidden.

SDL_GetTicks() returns a 32-bit count of milliseconds that wraps after about 49 days. Subtracting two Uint32 values gives the right distance across the wrap: a last use at 4294967000 and a current value of 704 differ by 1000. Comparing that difference with the wait is therefore safe, whereas comparing against a stored deadline would not be.

close() has to restore the cursor while the video subsystem is still running, so the reset goes first there, ahead of the audio shutdown. SDL keeps one cursor state for the whole program, and leaving it hidden could affect another window opened later by the same process. open() also resets the class once the window exists, so that time spent before the window opened does not count as rest.

A useful check needs a real display: enter fullscreen, press a key, and confirm with SDL_ShowCursor(SDL_QUERY) that the cursor goes after a second of rest, stays away for a two-unit move, and returns for a ten-unit move. It should also cover leaving fullscreen and closing while the cursor is hidden, since both must end with it visible. The same query in an offscreen session should report a visible cursor throughout. No public signature of DesktopSession changes, so the desktop loop, the web loop and the tools that call pumpEvents() get the behaviour without any work on their side.

@@ -1,4 +1,5 @@
-// SDL window and context set-up, event pumping and presentation.
+// SDL window and context set-up, event pumping, presentation, and the mouse pointer's visibility
+// in fullscreen.
 #include "platform/backend/DesktopSession.h"
 
 #include <SDL.h>
@@ -57,6 +58,98 @@
     return feed;
 }
 
+// Puts the mouse pointer away while a fullscreen game is played without it, and brings it back as
+// soon as the mouse is used. SDL has one cursor state for the whole program; the session changes
+// it only through here.
+class IdlePointer {
+public:
+    // Shows the pointer and starts the longer wait from now.
+    void reset() {
+        show(true);
+        playing_ = false;
+        lastUse_ = SDL_GetTicks();
+    }
+
+    // Takes note of what an event says: the mouse is in use, the player is at the keys or a pad,
+    // or neither.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            // SDL reports a finger on a touch screen as a mouse too, under an id of its own; an
+            // arrow under the finger would help nobody, so those events do not count.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) moved(e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) reset();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) reset();
+                break;
+            case SDL_KEYDOWN:
+                if (!e.key.repeat) playing_ = true;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                playing_ = true;
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // A stick at rest still sends small values.
+                if (std::abs(static_cast<int>(e.caxis.value)) > kAxisInUse) playing_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hides the pointer once it has rested long enough; called after each round of events. The
+    // window itself is asked for its state, since a switch to fullscreen can fail.
+    void update(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool mayHide = (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_INPUT_FOCUS);
+        if (!mayHide) {
+            reset();
+            return;
+        }
+        // A button held down without moving is still use of the mouse: the wait starts over.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            lastUse_ = SDL_GetTicks();
+            return;
+        }
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        const Uint32 rested = SDL_GetTicks() - lastUse_;
+        if (rested >= (playing_ ? kPlayingWait : kRestingWait)) show(false);
+    }
+
+private:
+    // Milliseconds of rest before the pointer goes: the short wait once the player has turned to
+    // the keys or a pad, the long one otherwise (a menu being read, say).
+    static constexpr Uint32 kPlayingWait = 1000;
+    static constexpr Uint32 kRestingWait = 5000;
+    // A move shorter than this, in window units, is a knock on the desk.
+    static constexpr int kNudge = 4;
+    // About half of an axis's range of 32767.
+    static constexpr int kAxisInUse = 16000;
+
+    // Measured from the last move that counted, so a slow push adds up and gets through while a
+    // tremble about one spot does not.
+    void moved(int x, int y) {
+        if (std::abs(x - restX_) < kNudge && std::abs(y - restY_) < kNudge) return;
+        restX_ = x;
+        restY_ = y;
+        reset();
+    }
+
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    bool shown_ = true;
+    bool playing_ = false;  // keys or a pad were used since the mouse was
+    Uint32 lastUse_ = 0;    // SDL_GetTicks() when the mouse was last used
+    int restX_ = 0, restY_ = 0;
+};
+
 }  // namespace
 
 // The window and context belong to this struct and are released in close(); renderer, audio and ui
@@ -76,6 +169,7 @@
     AudioDevice* audio = nullptr;
     UiEventSystem* ui = nullptr;
     std::unique_ptr<SdlInputFeed> input;
+    IdlePointer idlePointer;
 
     explicit Impl(Engine& e) : engine(e) {}
 
@@ -212,6 +306,8 @@
         // from the state the window was really created in.
         fullscreen = cfg.fullscreen && !offscreen;
         hidden = false;
+        // Time spent before there was a window does not count as rest.
+        idlePointer.reset();
         context = SDL_GL_CreateContext(window);
         if (!context) {
             failure = std::string("no OpenGL 3.3 context (") + SDL_GetError() +
@@ -293,6 +389,8 @@
     // Tears down in dependency order: audio, renderer, input, context, window, then SDL's
     // subsystems. The failure text is left alone, so it can still be read after a failed open.
     void close() {
+        // The pointer comes back first, while the video subsystem that shows it still runs.
+        idlePointer.reset();
         if (audio) audio->close();
         audio = nullptr;
         if (renderer && context) {
@@ -384,12 +482,17 @@
                     break;
             }
         }
+        // Ahead of F11 below: toggleFullscreen() starts the pointer's long wait afresh, and the
+        // key press must not shorten it afterwards.
+        impl_->idlePointer.handle(e);
         // Repeats are skipped, or holding F11 would keep flipping the mode.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
             toggleFullscreen();
         // Input sees every event, including those already acted on above.
         impl_->input->handle(e);
     }
+    // Only now, so a mouse move that waited in the queue counts before the pointer can go.
+    impl_->idlePointer.update(impl_->window);
     return open;
 }
 
@@ -408,6 +511,8 @@
     if (!impl_->window || impl_->offscreen) return;
     impl_->fullscreen = !impl_->fullscreen;
     SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Either way the pointer is visible after the switch; in fullscreen its wait begins here.
+    impl_->idlePointer.reset();
     // The new size is applied at once, so a frame drawn before the next pumpEvents() already fits.
     impl_->updateSize();
 }
